`Bends()` should give the times at which the acceleration of a move changes. Today it also gives times at which nothing changes: a speed change passed while still accelerating, a second speed equal to the first, or a slow-down that runs straight into the final braking. An endless run whose starting speed misses its target by mere rounding gets a second bend too. A speed change placed before the start even makes the move longer than asked. Report real bends only, and let a change before the start apply from the start. Other timings and distances must stay the same, apart from rounding.

`Bends()` pushes the start time of every piece, and it adds `time_` when the profile is endless. It does not look at accelerations, so its answer is only right if neighbouring pieces really have different ones. That is an assumption about how the course was built, and the building code does not keep to it.

The pieces come from `FromCourse`, which makes one from each pair of neighbouring points. `Reach` pushes a point at `until` whether or not the next leg goes on with the same slope, and `BrakeAtEnd` pushes the rest point in the same unconditional way. Some points in the course are therefore only seams between two calls, and each seam with length on both sides becomes a bend.

Take the two-speed `Travel` over 100 steps with speed 10, accel 5 and decel 5, and a change to speed 20 at 6. The first `Reach` ends at {6, 60}, still on the ramp. The second goes on with the same slope of 10 to {40, 400}. Braking then cuts the cruise at {60, 400} and ends at {100, 0}. The bends come out at 0, about 1.549, 4 and 5 seconds, yet the acceleration is 5 on both sides of 1.549.

The single-speed `Travel` has the same fault. With initial speed 10, a limit of 5, accel and decel of 5 and a distance of 10, the slow-down reaches {7.5, 25}, which lies exactly on the braking line. The braking to {10, 0} then continues at the same rate. The result is two pieces of 1 second each, both at acceleration -5, and a reported bend at 1 second that does not exist.

A negative `change.at` does real harm. With the limits of the first example and a change at -5, the first `Reach` pushes {-5, -50}. `Append` skips the backward stretch from 0 to -5, but the next stretch is measured from -5 to 40 and counts 45 steps instead of 40. The whole move then covers 105 steps rather than 100. This is another point that should never have entered the course.

I could filter inside `Bends()` by comparing each piece's acceleration with that of the piece before it. That would keep the other numbers identical to the last bit, but it treats the symptom and leaves the longer move unrepaired. It also compares badly on very short pieces, because the acceleration of a sliver is a small difference divided by a tiny duration and is mostly rounding noise.

So I keep the course itself clean. A new helper, `Extend`, becomes the way that `Reach` and `BrakeAtEnd` add points. It ignores a point that is not ahead of the course's end, and it replaces the last point when that point lies on the direct line between its predecessor and the new one. The first point always stays, because a replacement needs at least two points in the course.

The straightness test compares squared speeds rather than slopes. It works out the squared speed at the middle point on the direct line and accepts a difference of up to 1e-9 of the largest of the three values. A sliver passes this test naturally: when the middle point almost coincides with a neighbour, the direct line gives nearly its own value there. A genuine bend, such as {40, 400} between {0, 0} and {60, 400}, is far off, since the direct line gives about 267 at that point.

Exact equality would be too strict. `Reach` divides by the slope to get `ramp_end` and the helper interpolates, so points that belong on one line can differ in their last digits. The tolerance is relative because squared speeds range from near 0 to hundreds of millions at speeds in the tens of thousands of steps per second.

`BrakeAtEnd` needs some care because it overwrites `to` in place. I compute the cut as a separate value first, shrink the course back to `from`, and then extend it to the cut and to the rest point. The order matters, since `from` is a reference into the same vector. In the second example the cut falls on {7.5, 25} itself and is ignored, and the rest point then replaces {7.5, 25}. What remains is {0, 100} to {10, 0}: one piece of 2 seconds, with a bend at 0 only.

The first example becomes {0, 0}, {40, 400}, {60, 400}, {100, 0}, with bends at 0, 4 and 5 seconds. With the change at -5, the first `Reach` adds nothing and the second starts from {0, 0}. The course is then the same four points, and the move covers exactly the 100 steps asked for. The new speed simply applies from the start, which is the natural meaning of a change that already lies behind.

`RunOn` builds no course, so it needs its own small step. If the initial speed differs from `limits.speed` only by rounding, the present code appends a ramp of practically no length, and `Bends()` returns both 0 and a time almost equal to it. Such a start is plausible, because the axis hands over a speed that it reads from `SpeedAt`. I skip the ramp when the squared speeds agree within the same tolerance, so the run cruises from time 0 and has its single bend there. Any other start gets the same ramp as today.

Callers keep their interface. The axis goes through `Bends()` when it deals with changes and will get fewer times there, which is the intent. Where two pieces become one, `Duration`, `DistanceAt`, `SpeedAt` and `TimeAt` may differ in the last digits, because one division replaces two. I accept that, since the motion described is the same. Whether any test compares such a profile for exact equality still has to be checked.

Tests should pin the bends of both worked examples and of a second speed equal to the first one during the cruise. They should also check that a change at -5 gives a `DistanceAt(Duration())` of 100, and that `RunOn` from a speed one rounding step below the limit has a single bend at 0. An ordinary trapezoid should still report three bends, and a change to a lower speed in mid-cruise should still report where the slowing begins and where it ends, so that the tolerance is shown not to swallow real ones.

@@ -11,6 +11,37 @@
 namespace {
 
 using Course = std::vector<ProfilePoint>;
+
+/// Squared speeds that differ by no more than this share of their scale differ by rounding alone.
+constexpr double kRoundingShare = 1e-9;
+
+/// Whether two squared speeds are the same but for rounding, seen against the squared speed `scale`.
+bool NearlyEqual(double one, double other, double scale) {
+  return std::abs(one - other) <= kRoundingShare * scale;
+}
+
+/// Whether `middle` lies on the direct line between its neighbours, so that the acceleration does not
+/// change there. `from` has to lie before `to`.
+bool IsStraight(const ProfilePoint& from, const ProfilePoint& middle, const ProfilePoint& to) {
+  // Compares squared speeds, not slopes: the slope of a very short segment is mostly rounding. For
+  // example, the line from {0, 0} to {40, 400} has squared speed 60 at 6, so {6, 60} is no bend.
+  const double share = (middle.at - from.at) / (to.at - from.at);
+  const double direct = from.squared + (to.squared - from.squared) * share;
+  return NearlyEqual(middle.squared, direct, std::max({from.squared, middle.squared, to.squared}));
+}
+
+/// Goes on from the course's end to `point` in a straight line. Keeps the course free of points that
+/// are no bends: a last point without a change of slope gives way to the new one.
+void Extend(Course& course, ProfilePoint point) {
+  // A point that is not ahead adds no distance. It comes from a leg of length 0, or from a speed
+  // change before the start.
+  if (point.at <= course.back().at) return;
+  // The first point is the start and always stays.
+  if (course.size() > 1 && IsStraight(course[course.size() - 2], course.back(), point)) {
+    course.pop_back();
+  }
+  course.push_back(point);
+}
 
 /// Goes on from the course's end to `speed` and keeps it up to `until`.
 void Reach(Course& course, double speed, double until, const MotionLimits& limits) {
@@ -21,11 +52,12 @@
   const double slope = from.squared < wanted ? 2 * limits.accel : -2 * limits.decel;
   const double ramp_end = from.at + (wanted - from.squared) / slope;
   if (ramp_end >= until) {
-    course.push_back({until, from.squared + slope * (until - from.at)});
+    Extend(course, {until, from.squared + slope * (until - from.at)});
     return;
   }
-  course.push_back({ramp_end, wanted});
-  course.push_back({until, wanted});
+  // At the wanted speed already, the ramp has no length and only the cruise is added.
+  Extend(course, {ramp_end, wanted});
+  Extend(course, {until, wanted});
 }
 
 /// Cuts the course where it meets the braking line and follows that line to rest at `distance`. After the
@@ -33,7 +65,7 @@
 void BrakeAtEnd(Course& course, double distance, double decel) {
   for (std::size_t i = 1; i < course.size(); ++i) {
     const ProfilePoint& from = course[i - 1];
-    ProfilePoint& to = course[i];
+    const ProfilePoint& to = course[i];
     // A point on or below the braking line v² = 2·decel·(distance − at) can still stop in time.
     if (to.squared <= 2 * decel * (distance - to.at)) continue;
     const double length = to.at - from.at;
@@ -43,12 +75,15 @@
     const double closing = slope + 2 * decel;
     const double gap = 2 * decel * (distance - from.at) - from.squared;
     const double ahead = closing > 0 ? std::clamp(gap / closing, 0.0, length) : 0.0;
-    to = {from.at + ahead, std::max(0.0, from.squared + slope * ahead)};
-    course.resize(i + 1);
+    const ProfilePoint cut{from.at + ahead, std::max(0.0, from.squared + slope * ahead)};
+    // Back to `from`, then on to the cut. The references into the course end here.
+    course.resize(i);
+    Extend(course, cut);
     break;
   }
-  // The course always ends at rest at `distance`.
-  course.push_back({distance, 0});
+  // The course always ends at rest at `distance`. If it was slowing at the braking rate already, that
+  // slowing and the braking become one segment.
+  Extend(course, {distance, 0});
 }
 
 }  // namespace
@@ -65,6 +100,7 @@
 }
 
 Profile Profile::FromCourse(const std::vector<ProfilePoint>& course) {
+  // Each inner point of the course is a bend, so neighbouring pieces differ in acceleration.
   Profile profile;
   for (std::size_t i = 1; i < course.size(); ++i) {
     // The `max` guards against a squared speed just below 0 from rounding.
@@ -87,7 +123,8 @@
 Profile Profile::Travel(double distance, const MotionLimits& limits, const SpeedChange& change) {
   Course course{{0, 0}};
   // Accelerates toward the limit up to the change point, or to `distance` if that comes first. It
-  // then heads for the new speed, and braking trims the end.
+  // then heads for the new speed, and braking trims the end. A change at or before the start leaves
+  // the first leg empty, so the new speed counts from the start.
   Reach(course, limits.speed, std::min(change.at, distance), limits);
   Reach(course, change.speed, distance, limits);
   BrakeAtEnd(course, distance, limits.decel);
@@ -96,10 +133,15 @@
 
 Profile Profile::RunOn(double initial, const MotionLimits& limits) {
   Profile profile;
-  // Slowing uses a negative rate, so `ramp` stays positive either way.
-  const double rate = limits.speed >= initial ? limits.accel : -limits.decel;
-  const double ramp = (limits.speed * limits.speed - initial * initial) / (2 * rate);
-  profile.Append(ramp, initial, limits.speed);
+  const double squared = initial * initial;
+  const double wanted = limits.speed * limits.speed;
+  // A start that misses the speed by rounding alone gets no ramp, for its end would count as a bend.
+  if (!NearlyEqual(squared, wanted, wanted)) {
+    // Slowing uses a negative rate, so `ramp` stays positive either way.
+    const double rate = limits.speed >= initial ? limits.accel : -limits.decel;
+    const double ramp = (wanted - squared) / (2 * rate);
+    profile.Append(ramp, initial, limits.speed);
+  }
   // A nonzero final speed lets the profile continue without end past its ramp.
   profile.final_speed_ = limits.speed;
   return profile;
@@ -141,6 +183,7 @@
 
 std::vector<double> Profile::Bends() const {
   std::vector<double> times;
+  // No two neighbouring pieces share an acceleration, so every start of a piece is a bend.
   for (const Piece& piece : pieces_) times.push_back(piece.start_time);
   // An endless profile also bends where its cruise begins.
   if (final_speed_ > 0) times.push_back(time_);
